The panel logic tests mostly check values in the middle of a range and leave several of its ends unchecked. The wide band's own limits, the return to the narrow band, the slider at 87.0 and 108.0, and the first and last preset have no check of their own. For an oversized hand-over, only the resulting count is checked, not which entries are stored.

Please extend the tests to cover these ends, including lists just under, at and just over their capacity. An off-by-one there would reach the user or write outside the list. Keep the existing checks.

The panel's decisions are nearly all about ranges: a frequency band, a slider scale, a hundred presets and an action list with a capacity. In code like this, mistakes usually sit at the ends of a range. The present checks pin some ends well, but they leave others to chance, and I want to close those gaps in the test file alone.

The weakest place is the reception of an oversized hand-over. The present lines send code 5 in a loop of 126 entries, then code 3, and expect `Complete` and `small.Count` equal to 4. `PanelLogic.h` promises more than that: entries beyond `capacity` are counted but not stored. A `Receive` that wrote every entry somewhere and merely capped `Count` at 4 would satisfy the present check while breaking the promise.

So I look at the entries themselves. After those 127 entries, the first four must hold `ActionUnmute`, which is code 5. The closing entry with code 3 must not replace the fourth, and the rest of the array must still hold its defaults, `ActionClose` and 0. With a version that puts late entries into the last permitted place, the count is still 4, but `small.Entries[3].Code` reads as `ActionVolumeDown`. The present lines accept that result, and the new ones reject it.

That case goes far beyond the capacity, so it says little about the exact threshold. I therefore add a table with three rows per capacity: one entry fewer, exactly as many, and one more. The two capacities are `PanelActionListCapacity`, which is 4, and `ActionListRoom`, which is 10. The second matters because there the capacity and the array size coincide, so an eleventh stored entry would land outside `Entries`.

In that table each entry is a preset tune whose value is its position, counting from 1. `Receive` keeps the value for a preset entry, so the list shows directly which message ended up where. For capacity 4 and five announced entries, the expected result is `Complete` on the fifth, `Count` equal to 4, values 1 to 4 in order, and untouched defaults behind them. For three announced entries, `Count` is 3 and the fourth place stays at its default. A threshold that is off by one in either direction fails at least one row.

I write the stored count into each row as a literal instead of computing the smaller of the announced count and the capacity. A computed expectation would repeat the logic under test, and a reader would have to work it out. The literals also avoid another include. Each row builds a new `TActionList` and a new `ActionReception`, so no row depends on what an earlier one left behind, and a trace message names the row when a check fails.

For the band, the present lines set `WideRange`, call `SetBandLimits` and check that 86.9 stays and 160.1 becomes 80.0. They check neither limit of the wide band as an input, nor the wrap below it. I add 80.0 and 160.0, which must stay, and 79.9, which must give 160.0. I also add 108.05, which lies above the narrow band but well inside the wide one, so it must come back unchanged. This last value exposes a top limit that is still the narrow one.

The way back from wide to narrow is also missing. `SetBandLimits` derives both limits from `WideRange`, and a version that only ever widened them would pass the present lines. After clearing the flag and calling it again, 86.9 must give 108.0 and 108.05 must give 87.0. I put this after the wide cases on the same settings object, because the transition itself is what needs testing. The slider checks that follow are not affected, since `SliderPositionFor` takes no settings.

The slider lines show 150.0 held to 1080 and 80.0 held to 870, so the clamp is exercised far outside the scale. I add 87.0 and 108.0, which must land on the two ends by themselves, and 86.9 and 108.1, which are held there. I also add 87.1 and 107.9, which must give 871 and 1079. The last two show that the positions beside the ends are still reachable. All of these are plain tenths, so no new rounding question arises.

Preset recognition returns a slot number, and the present lines obtain 10 for slot index 9 and 0 for an unknown frequency. Neither touches the ends of `Presets`. A search that began at the second slot or stopped before the last would go unnoticed. I store 108.0 in index `PresetCount - 1` and expect 100, then store it in index 0 as well and expect 1, which also confirms that the lowest match wins across the whole array. A lookup of 0.0 while several slots are filled must still give 0, because empty presets never match. The existing reset of `Presets` follows these checks, so nothing leaks into other tests.

For the displayed text, the rows already contain the narrow band's ends, 87.0 and 108.0. I add 80.0 and 160.0, which give "080.0" and "160.0". I also add 79.9996 and 159.9996, which round up to the same two texts. The present row for 99.9999 shows a carry that makes the integer part longer, whereas 79.9996 must carry and still keep its leading zero. I avoid exact ties in the third decimal, because their result could depend on how the value is held in binary.

I deliberately leave out some tempting cases. A header that arrives in the middle of an unfinished list, or an entry with an unknown code, probably has a sensible outcome, but nothing in the header comments states it, and a test should not invent a contract. What I do expect follows from the documented rules and from results already checked. No existing check is removed or loosened, and no program code has to change with these cases.

@@ -12,6 +12,9 @@
     const std::pair<double, const char*> rows[] = {
         {87.5, "087.5"},   {103.3, "103.3"}, {100.05, "100.05"}, {88.0125, "088.013"},
         {108.0, "108.0"},  {87.0, "087.0"},  {150.125, "150.125"}, {99.9999, "100.0"},
+        // The wide band's ends, exact and reached by rounding.
+        {80.0, "080.0"},   {160.0, "160.0"},
+        {79.9996, "080.0"}, {159.9996, "160.0"},
     };
     for (auto [mhz, text] : rows)
         EXPECT_EQ(DigitDisplayText(mhz, '.'), text) << mhz;
@@ -35,6 +38,16 @@
     SetBandLimits(s);
     EXPECT_EQ(WrapIntoBand(86.9, s), 86.9);
     EXPECT_EQ(WrapIntoBand(160.1, s), 80.0);
+    // The wide limits themselves stay too, and 108.05 now lies inside the band.
+    EXPECT_EQ(WrapIntoBand(80.0, s), 80.0);
+    EXPECT_EQ(WrapIntoBand(160.0, s), 160.0);
+    EXPECT_EQ(WrapIntoBand(79.9, s), 160.0);
+    EXPECT_EQ(WrapIntoBand(108.05, s), 108.05);
+    // Back to the narrow band: both of its limits apply again.
+    s.WideRange = false;
+    SetBandLimits(s);
+    EXPECT_EQ(WrapIntoBand(86.9, s), 108.0);
+    EXPECT_EQ(WrapIntoBand(108.05, s), 87.0);
 
     // The position is the frequency in tenths, rounded and held to 870..1080 whatever the band:
     // 150.0 gives 1080 and 80.0 gives 870.
@@ -42,6 +55,14 @@
     EXPECT_EQ(SliderPositionFor(87.25), 873);  // halves away from zero
     EXPECT_EQ(SliderPositionFor(150.0), 1080);
     EXPECT_EQ(SliderPositionFor(80.0), 870);
+    // Around each end of the scale: just outside is held, the end is reached, and the position
+    // next to it is still used.
+    EXPECT_EQ(SliderPositionFor(86.9), 870);
+    EXPECT_EQ(SliderPositionFor(87.0), 870);
+    EXPECT_EQ(SliderPositionFor(87.1), 871);
+    EXPECT_EQ(SliderPositionFor(107.9), 1079);
+    EXPECT_EQ(SliderPositionFor(108.0), 1080);
+    EXPECT_EQ(SliderPositionFor(108.1), 1080);
 }
 
 TEST(PanelLogic, RecognisedPresetIsTheLowestWithTheSameText)
@@ -59,6 +80,13 @@
     Presets[3].Frequency = 94.21;
     EXPECT_EQ(RecognisedPreset(94.2), 10);
     EXPECT_EQ(RecognisedPreset(94.3), 0);
+    // The search covers the whole array: the last slot gives 100, and the first one, once it
+    // holds the same frequency, gives 1.
+    Presets[PresetCount - 1].Frequency = 108.0;
+    EXPECT_EQ(RecognisedPreset(108.0), 100);
+    Presets[0].Frequency = 108.0;
+    EXPECT_EQ(RecognisedPreset(108.0), 1);
+    EXPECT_EQ(RecognisedPreset(0.0), 0);  // the slots still empty do not match either
     Presets = {};
 }
 
@@ -101,6 +129,12 @@
         ASSERT_EQ(r.Receive(5, 0, small, 4), ActionReception::Pending);
     EXPECT_EQ(r.Receive(3, 0, small, 4), ActionReception::Complete);
     EXPECT_EQ(small.Count, 4);
+    // The first four are the ones kept: the closing code 3 replaces none of them, and the room
+    // past the capacity still holds its defaults.
+    for (int i = 0; i < ActionListRoom; ++i) {
+        EXPECT_EQ(small.Entries[i].Code, i < 4 ? ActionUnmute : ActionClose) << i;
+        EXPECT_EQ(small.Entries[i].Value, 0) << i;
+    }
 
     // Nothing announced, or a negative count: entries are ignored.
     EXPECT_EQ(r.Receive(2, 0, small, 4), ActionReception::Ignored);
@@ -108,6 +142,39 @@
     EXPECT_EQ(r.Receive(2, 0, small, 4), ActionReception::Ignored);
     EXPECT_EQ(r.Receive(999, 0, small, 4), ActionReception::Ignored);
     EXPECT_EQ(r.Receive(1000, 0, small, 4), ActionReception::Ignored);
+}
+
+TEST(PanelLogic, ReceptionStoresUpToTheCapacityItIsGiven)
+{
+    // One entry fewer than the capacity, exactly as many, and one more: for the panel's list and
+    // for a list that uses the whole room.
+    const struct {
+        int capacity;
+        int announced;
+        int stored;
+    } rows[] = {
+        {PanelActionListCapacity, 3, 3},
+        {PanelActionListCapacity, 4, 4},
+        {PanelActionListCapacity, 5, 4},
+        {ActionListRoom, 9, 9},
+        {ActionListRoom, 10, 10},
+        {ActionListRoom, 11, 10},
+    };
+    for (auto [capacity, announced, stored] : rows) {
+        SCOPED_TRACE(testing::Message() << announced << " entries, capacity " << capacity);
+        TActionList list;
+        ActionReception r;
+        EXPECT_EQ(r.Receive(100, announced, list, capacity), ActionReception::Pending);
+        // The preset numbers count up from 1, so each entry shows its place in the list.
+        for (int i = 1; i < announced; ++i)
+            ASSERT_EQ(r.Receive(1, i, list, capacity), ActionReception::Pending);
+        EXPECT_EQ(r.Receive(1, announced, list, capacity), ActionReception::Complete);
+        EXPECT_EQ(list.Count, stored);
+        for (int i = 0; i < ActionListRoom; ++i) {
+            EXPECT_EQ(list.Entries[i].Code, i < stored ? ActionTunePreset : ActionClose) << i;
+            EXPECT_EQ(list.Entries[i].Value, i < stored ? i + 1 : 0) << i;
+        }
+    }
 }
 
 TEST(PanelLogic, PowerAsksOnlyWithOptionTwoWhileTheRadioPlays)
